When the disk is nearly full, one large write can cost its whole batch. If the shared commit still finds no room after the second chance, every write in the batch that had succeeded is refused, including small ones that would fit alone. A write whose own statement runs out of space may also be refused for room its neighbours took, sometimes without any second chance. Such a batch should keep the writes that fit and refuse the rest, in queue order. The number of extra attempts must stay bounded, so that a disk with no room still answers its callers.

Group commit makes the operations of a batch share one fate at `COMMIT`. In `runTransaction`, a commit that fails with a full disk calls `secondChance`, which runs one checkpoint and has the batch run once more. If that run fails as well, `secondChance` returns false, and each operation without an error of its own receives a copy of the commit's error. The code never asks which operation needed the space.

A batch of four shows the effect. Say `big` needs more room than the disk has, while `a`, `b` and `c` need a few pages each. Under the present lines the first commit fails, the checkpoint runs, the second commit fails, and all four callers get StorageFull. Had `a` arrived a moment later, in another batch, it would probably have been committed.

The path for a failing statement has a related flaw. When an operation's failure ends the transaction, that operation is answered with its error and the others run again. That is right for many errors, but a full disk is a property of everything written so far. SQLite may keep the pages of `big` in its cache and only write them out while `a` is running, so the statement that reports the full disk can belong to the innocent write.

There is also an inconsistency in the loop. `apply` can return `Outcome::Failed`, meaning the transaction survived, and the loop then simply continues. If that failure was a full disk, the operation is refused without the checkpoint that the comment above `secondChance` promises to a full disk. I want all three ways of finding the disk full to lead to the same treatment.

The remedy is to halve the batch. Once a batch whose operations have all had their run after a checkpoint finds the disk full again, it runs in parts of at most half its size, rounded up, and a part that fails is halved in turn. An oversized write ends up alone and is refused alone, while the parts without it commit. Running every operation in its own transaction would be simpler, but it costs one flush per write even when a single write is to blame, whereas halving finds that one in a logarithmic number of steps.

With the same four operations, the new lines go as follows. The first two runs fail as before, and `halve` then sets `share` to 2. The transaction with `big` and `a` fails, so their `share` becomes 1. `big` fails alone and is refused, `a` commits alone, and `b` and `c`, whose `share` is still 2, commit together. One caller gets StorageFull instead of four.

Order matters here, because `run` promises that an operation sees the effects of every operation queued before it. `splitOff` therefore always keeps the front of the batch for the current transaction, and `joined` puts whatever must run again ahead of the rest. For the same reason a batch in parts takes nothing from the queue, since a newly queued write would otherwise overtake the parts still waiting. New writes have to wait until the parts are through, which I accept for a disk in this state.

The work has to be bounded. A disk with no room at all would otherwise make a batch of n writes go through nearly 2n failing transactions, each with a checkpoint that may wait for readers. The batch therefore shares a count of 12 halvings, enough to single out one write among 4096. When the count is used up, a part whose commit fails is refused whole, as the entire batch is today. A committed part restores the count, because it proves that there is room for some writes, so several oversized writes scattered among small ones can still be found.

The state for this lives in `Pending`, which is defined next to the code that uses it, so the class declaration needs no change. `share` is zero for an ordinary batch, and `splitOff` then returns an empty rest. The transaction boundaries and the joining of queued writes are unchanged for a batch that never meets a full disk.

I put the decision into `secondChance`, since every path that finds the disk full can go through it. It first looks for an operation that has not yet run after a checkpoint, as it does now, and only otherwise tries to halve. It must also roll back before the checkpoint, because after `Outcome::Failed` the transaction is still open and SQLite refuses a checkpoint inside a write transaction. When neither remedy is left, a surviving transaction continues and a lost one still gives up only the failed operation.

The room taken by the log needs care between parts. When one part commits, its frames sit in the log and may take the space the next part needs. While parts are still waiting, I set `_checkpointDue` after each commit, so that a checkpoint is attempted before the next part. It may not succeed while readers hold older snapshots, but nothing depends on it for correctness.

A failing `BEGIN IMMEDIATE` should still answer the whole batch at once. I split the batch only after the transaction has begun, so one failure there refuses all the remaining parts together instead of waiting for the write lock once per part. Both places that hand one error to many callers now use `failAll`, which still gives each caller its own copy.

Operations may run more often than before, but they must tolerate that already, since both the second chance and a lost transaction repeat them. Errors from an abandoned run are cleared before the next one, including ordinary ones such as a missing row, because the operation will produce them again if they still apply. `diskFull()` reports the latest write, so it may turn on and off while a batch runs in parts. That matches its description, and I leave it alone.

A test should use a small disk or a page limit that reports a full database, and queue one oversized write among small ones while the writer is busy. It should check that only the oversized write gets StorageFull, that the small ones are stored in queue order, and that a write queued meanwhile comes after them. A second case should leave no room at all and check that every caller is answered with StorageFull. A third should have a lone write fail in its statement and check that it runs again after the checkpoint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // How long a checkpoint waits for readers still on older snapshots; a busy one is simply retried.
 constexpr int checkpointBusyMs = 100;
 constexpr int writeBusyMs = 10000;
+// On a full disk a batch is halved until the writes that find no room are alone. After this many
+// halvings without a commit in between, a part that fails is refused as it stands, so a disk with no
+// room at all answers soon. Enough to single out one write among 4096.
+constexpr int halvingsWithoutCommit = 12;
 // Room for a checkpoint to grow the database on a full disk by about a thousand pages (a full disk
 // stops the log from growing much: its first failed write has the log truncated).
 constexpr std::int64_t reserveBytes = std::int64_t{1000 + 64} * 4096;
@@ -70,12 +75,78 @@
     std::function<void(std::exception_ptr)> completion;  // submitted: called instead of a wake-up
     std::exception_ptr error;         // written by the writer thread, read by the caller once done
     bool ranAfterCheckpoint = false;  // writer thread only: a full disk has had its second chance
+    // What the operations of one batch have in common while it runs in parts.
+    struct Parts {
+        int halvingsLeft = halvingsWithoutCommit;
+    };
+    // Writer thread only: set once the batch has found the disk full in spite of its second chance.
+    // At most `share` operations then run in one transaction, counted from the front of the batch
+    // (0: the batch is whole).
+    std::shared_ptr<Parts> parts;
+    std::size_t share = 0;
     // Set by the writer before `done`: the committed batch and this operation's place in it. The
     // caller lets go of the batch once it has woken its own followers.
     std::shared_ptr<const Batch> batch;
     std::size_t place = 0;
     std::atomic<std::uint32_t> done{0};  // 1 once committed (or failed); waited on by the caller
+
+    // All of these: writer thread only.
+    static bool halve(const Batch& ops);
+    static Batch splitOff(Batch& ops);
+    static Batch joined(Batch front, Batch rest);
+    static void noteCommitted(const Batch& ops);
+    static void failAll(const Batch& ops, const std::exception_ptr& cause);
 };
+
+// Has `ops`, which found no room together, run in transactions of half as many. False when that
+// cannot help: an operation that was alone, or a batch that has used up its halvings.
+bool SqliteWriter::Pending::halve(const Batch& ops) {
+    if (ops.size() < 2)
+        return false;
+    auto common = ops.front()->parts;
+    if (!common)
+        common = std::make_shared<Parts>();
+    if (common->halvingsLeft == 0)
+        return false;
+    --common->halvingsLeft;
+    for (const auto& op : ops) {
+        op->parts = common;
+        op->share = (ops.size() + 1) / 2;
+    }
+    return true;
+}
+
+// Leaves in `ops` the part to run now and returns the operations behind it (none of a whole batch).
+SqliteWriter::Batch SqliteWriter::Pending::splitOff(Batch& ops) {
+    std::size_t most = ops.front()->share;
+    if (most == 0 || ops.size() <= most)
+        return {};
+    auto cut = ops.begin() + static_cast<std::ptrdiff_t>(most);
+    Batch rest(std::make_move_iterator(cut), std::make_move_iterator(ops.end()));
+    ops.erase(cut, ops.end());
+    return rest;
+}
+
+// `front` and then `rest`: the order in which they were queued.
+SqliteWriter::Batch SqliteWriter::Pending::joined(Batch front, Batch rest) {
+    front.insert(front.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return front;
+}
+
+// A part that committed shows that there is room for some writes, so the search for those that do
+// not fit may go on for as long again.
+void SqliteWriter::Pending::noteCommitted(const Batch& ops) {
+    if (const auto& common = ops.front()->parts)
+        common->halvingsLeft = halvingsWithoutCommit;
+}
+
+// Fails every operation that has no error of its own with a copy of `cause`.
+void SqliteWriter::Pending::failAll(const Batch& ops, const std::exception_ptr& cause) {
+    for (const auto& op : ops) {
+        if (!op->error)
+            op->error = copyOf(cause);
+    }
+}
 
 SqliteWriter::SqliteWriter(std::unique_ptr<SqliteConnection> connection,
                            std::unique_ptr<SqliteConnection> copier, std::size_t maxBatch,
@@ -294,68 +365,77 @@
 }
 
 // Runs `ops` and whatever queues up meanwhile (up to the batch size) in one transaction, answering
-// each caller only after the commit. Returns the operations to run again in a fresh transaction.
+// each caller only after the commit. Of a batch that runs in parts, only the first part runs, and
+// nothing joins it: what is queued comes after the parts still waiting. Returns the operations to
+// run in a fresh transaction, again or for the first time, in the order they were queued.
 SqliteWriter::Batch SqliteWriter::runTransaction(Batch ops) {
     rollBackTransaction();  // in case an earlier rollback failed
     try {
         // IMMEDIATE takes the write lock up front, so no operation fails half-way to upgrade.
         _db->prepare("BEGIN IMMEDIATE").run();
     } catch (...) {
-        auto error = std::current_exception();
-        for (const auto& op : ops)
-            op->error = copyOf(error);
+        // No part of the batch could begin either, so all of it is answered, not only the first.
+        Pending::failAll(ops, std::current_exception());
         finish(std::move(ops));
         return {};
     }
+    const bool inParts = ops.front()->share > 0;
+    Batch rest = Pending::splitOff(ops);
     for (std::size_t next = 0;; ++next) {
-        if (next == ops.size() && !takeQueued(ops, _maxBatch, false))
+        if (next == ops.size() && (inParts || !takeQueued(ops, _maxBatch, false)))
             break;
         Pending& op = *ops[next];
-        if (apply(op) != Outcome::TransactionLost)
+        const Outcome outcome = apply(op);
+        if (outcome == Outcome::Applied)
             continue;
+        // The operation that finds the disk full need not be the one that filled it: SQLite may
+        // write out its neighbours' pages only now. So the full disk is the whole part's affair.
         if (diskFullError(op.error) && secondChance(ops))
-            return ops;
+            return Pending::joined(std::move(ops), std::move(rest));
+        if (outcome == Outcome::Failed)
+            continue;
         // The operation's failure ended the whole transaction (SQLite does so on a full disk or an
         // I/O error): its neighbours' work is gone through no fault of theirs, so they run again.
-        Batch again;
-        PendingPtr failed;
-        for (auto& other : ops) {
-            if (other.get() == &op) {
-                failed = std::move(other);
-                continue;
-            }
+        PendingPtr failed = std::move(ops[next]);
+        ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(next));
+        for (const auto& other : ops)
             other->error = nullptr;
-            again.push_back(std::move(other));
-        }
         finish({std::move(failed)});
-        return again;
+        return Pending::joined(std::move(ops), std::move(rest));
     }
     try {
         auto began = std::chrono::steady_clock::now();
         _db->prepare("COMMIT").run();
         metrics::storageCommitted(std::chrono::steady_clock::now() - began, ops.size());
-    } catch (...) {
-        // Nothing of the batch is kept, so every operation that had succeeded fails with the commit.
+        Pending::noteCommitted(ops);
+    } catch (...) {
+        // Nothing of this transaction is kept. On a full disk its operations run again while that
+        // may help; otherwise every operation that had succeeded fails with the commit.
         auto error = std::current_exception();
         rollBackTransaction();
         if (diskFullError(error) && secondChance(ops))
-            return ops;
-        for (const auto& op : ops) {
-            if (!op->error)
-                op->error = copyOf(error);
-        }
-    }
+            return Pending::joined(std::move(ops), std::move(rest));
+        Pending::failAll(ops, error);
+    }
+    // The log now holds this part's frames: give their space back before the next part needs it.
+    if (!rest.empty())
+        _checkpointDue = true;
     finish(std::move(ops));
-    return {};
-}
-
-// The log may hold the space a write lacked (frames of earlier commits, or of this failed one), so
-// a full disk gets one checkpoint and one more run of the batch before its writes are refused.
+    return rest;
+}
+
+// What a full disk gets before writes are refused; answers whether `ops` are to run again.
+// First, the log may hold the space a write lacked (frames of earlier commits, or of this failed
+// one), so there is one checkpoint and one more run of the batch. If that finds no room either, one
+// large write may be taking its neighbours down with it: the batch then runs in ever smaller parts,
+// until the writes that do not fit fail by themselves and the others are committed.
 bool SqliteWriter::secondChance(const Batch& ops) {
     bool fresh =
         std::any_of(ops.begin(), ops.end(), [](const PendingPtr& op) { return !op->ranAfterCheckpoint; });
-    if (!fresh)
+    if (!fresh && !Pending::halve(ops))
         return false;
+    // A statement that failed may have left the transaction open, and no checkpoint runs inside one.
+    rollBackTransaction();
     for (const auto& op : ops) {
         op->ranAfterCheckpoint = true;
         op->error = nullptr;
